In the folder tree, a folder whose icon the shell cannot look up, for example because its path is too long, shows no icon at all. On a machine without a usable C: drive, the tree does not even get the shell's image list. Such entries should show the ordinary folder icon, open or closed as asked, and getting the image list should not depend on C:. Otherwise rows look broken beside their neighbours.

SystemFolderSource::icon asks SHGetFileInfoA for the icon of the real path and returns -1 when that call fails. The tree view takes -1 as "no image", so the row is drawn without an icon. The call can fail for folders that really are listed. A path may exceed what SHGetFileInfoA accepts, a network drive may have dropped away, or the name may contain a character outside the ANSI code page. In that last case the name probably arrives with a question mark, which the shell cannot resolve. The TDirTree constructor has a related weakness: it obtains the small system image list by querying "C:\\". If there is no C: drive, that call can return 0, shellIcons_ is then null, and probably no row gets an icon.

Both cases have the same remedy. With SHGFI_USEFILEATTRIBUTES the shell works from the attributes passed in and does not look at the disk. Passing FILE_ATTRIBUTE_DIRECTORY with any name therefore yields the ordinary folder icon, and with SHGFI_SYSICONINDEX the return value is the same system image list. I put this into one helper, PlainFolderIcon, which returns the list and optionally the index. icon needs only the index and the constructor needs only the list, so a single function keeps the flags in one place.

I considered using the attribute query for every folder, which would be simpler still, but it would lose the special icons that the shell gives to drives and customised folders. The real path is therefore still asked first, and the plain folder is used only when that fails. I also considered trying other drive letters in the constructor, but that only moves the dependency from C: to some other drive, while the attribute query has no such dependency.

Take an existing folder whose full path is 300 characters long. With open false, SHGetFileInfoA fails under the present lines and icon returns -1. Under the new lines the first call fails in the same way, and then PlainFolderIcon(false, &index) supplies the index of the closed folder. With open true, SHGFI_OPENICON is added and the open form comes back. For "C:\\Windows\\" on an ordinary machine the first call succeeds, and icon returns info.iIcon exactly as it does now.

A drive root that the shell cannot resolve also gets the folder icon, which is less precise than a drive icon but better than a gap. If even the attribute query fails, the index stays -1 and the list is null, so the present meaning of both values holds. Callers of ShellIcons() may now receive a list where they got null before, and otherwise they get the same shared list. A test against the real shell should check that icon returns a non-negative index for a path that does not exist, both open and closed. It should also check that ShellIcons() is not null. Index values differ between machines, so the test should not pin them.

@@ -16,6 +16,20 @@
 namespace kv::ui {
 
 namespace {
+
+// The shell's small icon of an ordinary folder. Returns the system's small image list, null on
+// failure; index, when given, receives the icon's place in that list, or -1.
+HIMAGELIST PlainFolderIcon(bool open, int* index = nullptr) {
+    SHFILEINFOA info{};
+    // With SHGFI_USEFILEATTRIBUTES the shell goes by the attributes passed in and does not look at
+    // the disk, so the name is arbitrary and no drive or folder has to be there.
+    const UINT flags =
+        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | (open ? SHGFI_OPENICON : 0);
+    const DWORD_PTR list = SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags);
+    if (index)
+        *index = list ? info.iIcon : -1;
+    return reinterpret_cast<HIMAGELIST>(list);
+}
 
 std::string WithoutSlash(const std::string& path) {
     // A root such as "C:\" keeps its backslash, because "C:" alone names the drive's current
@@ -77,9 +91,13 @@
     const QuietErrors quiet;
     SHFILEINFOA info{};
     const UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | (open ? SHGFI_OPENICON : 0);
-    if (!SHGetFileInfoA(WithoutSlash(path).c_str(), 0, &info, sizeof info, flags))
-        return -1;
-    return info.iIcon;
+    if (SHGetFileInfoA(WithoutSlash(path).c_str(), 0, &info, sizeof info, flags))
+        return info.iIcon;
+    // The shell cannot resolve every path that is listed, for example one that is too long for it.
+    // Such an entry is shown as an ordinary folder instead of without an icon.
+    int index = -1;
+    PlainFolderIcon(open, &index);
+    return index;
 }
 
 TDirTree::TDirTree(IFolderSource* source)
@@ -114,11 +132,9 @@
         if (OnChange)
             OnChange(*this, static_cast<DirNode*>(n));
     };
-    SHFILEINFOA info{};
-    // With SHGFI_SYSICONINDEX the call returns the system's small image list; the icon indexes
-    // from icon() point into that list.
-    shellIcons_ = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    // The icon indexes from icon() point into this list. It is obtained through the ordinary
+    // folder's icon, so it does not depend on a drive C: being present.
+    shellIcons_ = PlainFolderIcon(false);
 }
 
 TDirTree::~TDirTree() { destroyWindow(); }
